The late batch answer tests accept less recovery than they promise. In the generation test, a definition that succeeds hides a failed read, and only the outcome of the last generation is checked. In the new-list test, checking ends at the first success, and the register value is constant, so an answer one call behind cannot be recognised. Both tests should require prompt recovery: one redefinition and a success in every generation, and in the new-list test a success with the current value from every definition and read after the late answer, over a single reconnect.

Both tests make one batch call whose answer comes late and then watch the calls that follow. The danger is that every batch answer carries transaction id 0, so a client that falls one answer behind can stay behind without any visible error. The checks after the late call therefore have to tell one call's answer from the previous call's, and they have to keep looking after the first good result. The present loops do this only in part.

In NoBatchCallAfterALateAnswerTakesAnEarlierOne the values are fine, because generation g writes g and a stale answer shows. The weak part is lastResult. It is overwritten in each generation, and a failed read() is replaced by the result of define(). Suppose read() returns 0 in every generation while define() returns 1 with the right value. Then stale is 0 and lastResult is 1, so those two checks pass although BatchReadReg never works again. Likewise, a generation in which both calls fail leaves no trace if the last one succeeds.

ANewListNeverGetsTheOldListsValues has a different gap. Its loop runs only while result is 0, so if the first define(kOtherRegister) succeeds with 0x2222, no further call is made, and the new list is never read back with read(). Letting the loop run on would not be enough, because kOtherRegister holds 0x2222 throughout. An answer to the previous call on the new list looks exactly like the right one.

For the generation test I count the definitions that failed reads make necessary and expect exactly one. Zero would be wrong: the simulator keeps the read list per connection, so the reconnect loses it, and the library's contract says BatchReadReg fails until the list is defined again. The first read after the late answer therefore fails, its definition restores the list, and later reads should succeed on their own. I also expect result to be 1 within each generation, which includes the last one that lastResult covers today. In the example where every read fails, definitions equals kCallsAfter instead of 1, and the test fails.

For the new-list test I write 0x2200 + k to kOtherRegister before call k and make all kCallsAfter calls. Even calls define the list and odd calls read it back, so both entry points are exercised after the late answer. If call 3 receives the answer to call 2, value() is 0x2202 where 0x2203 is expected. With the constant register both would be 0x2222. The old list's 0x1111 stays distinct from all of these values, so the mix-up the test was written for is still caught.

I could keep the tolerance for failed calls in that loop and check only the successful ones, but it serves no purpose here. The contract says that the next batch call after an unsettled one closes the connection and connects again first. A definition needs no earlier list, so even call 0 should succeed on the fresh connection. The held answer is dropped when the old connection closes, and a lagged one belongs to that connection too. That also lets me expect exactly one more accepted connection, as the generation test already does. I take the count before the late call, so a reconnect at any later point is included.

The register write has to come before the call in each round, because the simulator reads its memory when it answers. The value check stays behind result == 1: a failed call is already reported by its own expectation, and the buffer then probably holds nothing worth comparing. Each message names the call number, and the existing SCOPED_TRACE names the late case, so a failure points at one call.

The cost is a longer new-list test, since every call now waits for a trailing answer where one success used to end the loop. The number of calls is still bounded by kCallsAfter. The comments above both tests need to state the stricter expectations. The stale count, its failure message and the reconnect check in the generation test keep their meaning, and nothing that is checked today becomes looser.

@@ -104,7 +104,8 @@
 
 // Generation g writes g to the register before its call: a call that
 // succeeds must carry g. A read that fails is followed by a definition, as a
-// host does once its list is gone.
+// host does once its list is gone. The reconnect loses the list once, so one
+// definition is all it takes: from then on the reads succeed by themselves.
 TEST_F(LateBatchAnswerTest, NoBatchCallAfterALateAnswerTakesAnEarlierOne)
 {
     for (const LateCase& c : kLateCases) {
@@ -118,44 +119,52 @@
         controllerHoldsAnswersBack(c.late);
         ASSERT_EQ(read(), 0) << "its answer comes late";
         int stale = 0;
-        int lastResult = 0;
+        int definitions = 0;
         for (int g = 2; g < 2 + kCallsAfter; ++g) {
             server.setHolding(kRegister, static_cast<std::uint16_t>(g));
-            lastResult = read();
-            if (lastResult == 0)
-                lastResult = define(kRegister);
-            if (lastResult == 1 && value() != g) {
+            int result = read();
+            if (result == 0) {
+                ++definitions;
+                result = define(kRegister);
+            }
+            EXPECT_EQ(result, 1) << "generation " << g << " failed";
+            if (result == 1 && value() != g) {
                 ++stale;
                 ADD_FAILURE() << "generation " << g << " handed back " << value();
             }
         }
         EXPECT_EQ(stale, 0);
-        EXPECT_EQ(lastResult, 1) << "the connection recovered";
+        EXPECT_EQ(definitions, 1) << "only the read that reconnected lost its list";
         EXPECT_EQ(server.acceptedConnections(), connectionsBefore + 1) << "one reconnect";
         EXPECT_EQ(closesLogged(log), 1) << "the close of the reconnect, logged as a close is";
     }
 }
 
 // The worst case: the next definition of another list took the late answer
-// of the old one and filled the new list with the old list's values.
+// of the old one and filled the new list with the old list's values. Every
+// call on the new list finds a value of its own in the register, so that an
+// answer to the call before it shows as well.
 TEST_F(LateBatchAnswerTest, ANewListNeverGetsTheOldListsValues)
 {
     server.setHolding(kRegister, 0x1111);
-    server.setHolding(kOtherRegister, 0x2222);
     for (const LateCase& c : kLateCases) {
         SCOPED_TRACE(c.name);
         server.clearFaults();
         ASSERT_EQ(define(kRegister), 1);
         controllerHoldsAnswersBack(c.late);
+        const int connectionsBefore = server.acceptedConnections();
         ASSERT_EQ(define(kRegister), 0) << "its answer comes late";
-        int result = 0;
-        for (int k = 0; k < kCallsAfter && result == 0; ++k) {
-            result = define(kOtherRegister);
+        for (int k = 0; k < kCallsAfter; ++k) {
+            const int expected = 0x2200 + k;
+            server.setHolding(kOtherRegister, static_cast<std::uint16_t>(expected));
+            // Define the new list, read it back, and so on in turn.
+            const int result = k % 2 == 0 ? define(kOtherRegister) : read();
+            EXPECT_EQ(result, 1) << "call " << k << " failed";
             if (result == 1) {
-                EXPECT_EQ(value(), 0x2222) << "call " << k << " took the old list's answer";
+                EXPECT_EQ(value(), expected) << "call " << k << " took an earlier answer";
             }
         }
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(server.acceptedConnections(), connectionsBefore + 1) << "one reconnect";
     }
 }
 
